When the library raises an error during one of these output benchmarks, the exception goes uncaught and ends the whole program. The benchmarks still to come are lost, and the report does not say which one failed. A failing draw on one of the background threads, or one in the timed loop while those threads run, does the same. A failing benchmark should appear in the report as failed, with the library's number, description and advice, and the others should still run. The names in the report must stay as they are, and a run with a failure must exit with status 1.

Each benchmark here is registered with a plain `BENCHMARK(...)` on a function that draws, encodes, or does both through the facade. The facade reports its failures by throwing `halvorin::Error`, which carries a number, a description and often a line of advice in `detail()`. None of the registered functions is wrapped in anything that catches it, and `BENCHMARK_MAIN()` gives this file no place to do so either. An error in one draw therefore leaves the benchmark function, reaches the top of the program and calls `std::terminate`.

That is a poor outcome for a benchmark program. Measurements are collected over a long run, and a failure in an early benchmark throws away every later one. What reaches the terminal is the runtime's message about an uncaught exception, which names neither the benchmark nor its argument. The benchmark library already has a mechanism for this case, `State::SkipWithError`, which marks that one run as failed, puts the message in the report and lets the remaining runs proceed.

`DrawAtAnotherResolution` has two further problems, both caused by its threads. The lambda given to each `std::thread` calls `draw` with nothing around it, so an exception there terminates the process whatever the benchmark function itself might catch. In addition, `stop.store(true)` and the joins come after the timed loop. If the `draw` at 300 dpi throws, the vector of joinable `std::thread` objects is destroyed during unwinding, and that also calls `std::terminate`. A catch around the whole function would help in neither case, so the threads need their own repair.

For the general case I want one catching wrapper instead of a try block in each body. `guarded` is a function template that takes the benchmark function as its argument, calls it, and turns an exception into `SkipWithError`. The bodies stay about what they measure, and the try block sits outside the timed loop, so no iteration does extra work for it. Leaving the loop by an exception is acceptable to the benchmark library as long as the state is marked as skipped before the function returns, and the wrapper does exactly that.

Registering `guarded<WritePng>` directly would put that spelling in the report and break any comparison with earlier results. The small macro `OUTPUT_BENCHMARK` therefore registers the wrapped function and then calls `Name` with the function's own name. `WritePng/0` is still `WritePng/0`, and the `Arg` and `UseRealTime` calls chain as before. I prefer the macro to writing the name as a string at each registration, because a copied string can end up naming the wrong function.

The message is built from the parts that `Error` offers. `messageOf` gives the number and the description, then the detail after a colon when there is one; the header says the detail may be empty, so the colon must not appear alone. I also catch `std::exception`, since starting a thread can throw `std::system_error` and a large buffer can throw `std::bad_alloc`. For those, `what()` is all there is to show. The handler for `Error` has to come first, because `Error` derives from `std::runtime_error`.

As an example, suppose the draw in `DrawForPrinter/0` throws an `Error` with number 5, the description "Invalid procedure call" and an empty detail. Today the process aborts there, and `DrawAndWriteSvg` and everything after it never run. With the wrapper, the row for `DrawForPrinter/0` carries "Error 5, Invalid procedure call", `DrawForPrinter/1` runs next, and the rest of the benchmarks follow.

The exit status needs care. Today a failure ends in an abort, so a script that runs the benchmarks sees a non-zero status. Once the error is turned into a skipped run, `BENCHMARK_MAIN()` would return 0 and such a script would take a failed run for a good one. I therefore record any failure in `anyFailed` and write out `main` with the usual initialise, check arguments, run and shut down sequence, returning 1 if anything failed. A plain `bool` is enough, because none of the registrations asks for benchmark threads and the background threads never touch it.

For the background threads, `std::jthread` fits better than a hand-written guard object. The file already uses designated initialisers, so it is C++20, and the destructor of a `std::jthread` requests a stop and joins. The vector is declared after everything the lambdas refer to, so it is destroyed first, and an exception from the timed loop stops and joins the threads before `longText` goes away. The atomic flag then has no purpose, and `<atomic>` leaves the includes with it.

Each background thread catches whatever its drawing throws and stores it in its own slot of `failures`. One slot per thread means that no mutex is needed, and the slots are read only after `busy.clear()` has joined every thread. On the normal path I request a stop on all of the threads before clearing the vector, so that they finish their last draws together, as they do with the shared flag, instead of being stopped one after another.

A failed background thread must also fail the benchmark. If one of the 14 threads gets error 7, "Out of memory", the process dies today. If the new code merely swallowed that error, the label would claim 14 threads of load while only 13 were drawing, and the timing would be misleading. Rethrowing the stored exception after the join hands it to `guarded`, which reports `DrawAtAnotherResolution/14` as failed with that message. The timed loop may run to its end first, which costs a little time and keeps a check out of the measured code.

With zero background threads, `failures` and `busy` are both empty and the added loops do nothing, so the argument 0 still measures the draw alone. A check of this work should confirm that the list of benchmark names is unchanged and that a healthy run exits with 0. It should also temporarily give one sample a text that its symbology refuses, and confirm that its rows show the error, the other rows still have timings and the status is 1. The same trial belongs in the background lambda and in the 300 dpi draw, since those two paths depend on the thread handling and not only on the wrapper.

@@ -3,7 +3,8 @@
 // scale.
 #include <benchmark/benchmark.h>
 
-#include <atomic>
+#include <exception>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +39,34 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Whether any benchmark ended in an error: the program's exit status tells it.
+bool anyFailed = false;
+
+// An error of the library as the report shows it: number, description and, if any, the advice.
+std::string messageOf(const Error& error) {
+  std::string message = "Error " + std::to_string(error.number()) + ", " + error.description();
+  if (!error.detail().empty()) message += ": " + error.detail();
+  return message;
+}
+
+// Runs a benchmark so that an exception fails it alone, with its message in the report, and the
+// benchmarks after it still run.
+template <void (*Body)(benchmark::State&)>
+void guarded(benchmark::State& state) {
+  try {
+    Body(state);
+  } catch (const Error& error) {
+    anyFailed = true;
+    state.SkipWithError(messageOf(error).c_str());
+  } catch (const std::exception& error) {
+    anyFailed = true;
+    state.SkipWithError(error.what());
+  }
+}
+
+// Registers a function guarded, under its own name in the report.
+#define OUTPUT_BENCHMARK(function) BENCHMARK(guarded<function>)->Name(#function)
+
 void WritePng(benchmark::State& state) {
   const Sample& s = sampleOf(state);
   const Image image = draw(s.symbology, s.text, s.options);
@@ -49,7 +78,7 @@
   }
   label(state, image, bytes);
 }
-BENCHMARK(WritePng)->Arg(0)->Arg(1);
+OUTPUT_BENCHMARK(WritePng)->Arg(0)->Arg(1);
 
 // The small pictures a program that wants a bare symbol writes: one pixel a module, bars 72
 // pixels high, no quiet zone and no caption (as the side-by-side benchmark draws them), where
@@ -69,7 +98,7 @@
   state.SetLabel(std::to_string(image.width()) + " x " + std::to_string(image.height()) +
                  " pixels, " + std::to_string(bytes) + " bytes");
 }
-BENCHMARK(WriteSmallPng)->Arg(0)->Arg(1)->Arg(2);
+OUTPUT_BENCHMARK(WriteSmallPng)->Arg(0)->Arg(1)->Arg(2);
 
 void WriteSvg(benchmark::State& state) {
   const Sample& s = sampleOf(state);
@@ -82,7 +111,7 @@
   }
   label(state, image, bytes);
 }
-BENCHMARK(WriteSvg)->Arg(0)->Arg(1);
+OUTPUT_BENCHMARK(WriteSvg)->Arg(0)->Arg(1);
 
 // From the vectors as the SVG (drawn again once for them, before the loop), onto cairo's PDF
 // surface, whose formatting of numbers takes most of the time.
@@ -97,7 +126,7 @@
   }
   label(state, image, bytes);
 }
-BENCHMARK(WritePdf)->Arg(0)->Arg(1);
+OUTPUT_BENCHMARK(WritePdf)->Arg(0)->Arg(1);
 
 // A whole label: draw (pixels and vectors), frame, encode.
 void DrawAndWritePng(benchmark::State& state) {
@@ -110,7 +139,7 @@
   }
   label(state, draw(s.symbology, s.text, s.options), bytes);
 }
-BENCHMARK(DrawAndWritePng)->Arg(0)->Arg(1);
+OUTPUT_BENCHMARK(DrawAndWritePng)->Arg(0)->Arg(1);
 
 // A retail label for a 300 dpi printer, sized by its module (bars made the height asked and
 // framed to the standard's quiet zone after the draw), beside the same label by resolution and
@@ -133,7 +162,7 @@
   state.SetLabel(std::string(state.range(0) == 0 ? "by X-dimension" : "by dpi and scale") + ", " +
                  std::to_string(bytes) + " bytes");
 }
-BENCHMARK(DrawForPrinter)->Arg(0)->Arg(1);
+OUTPUT_BENCHMARK(DrawForPrinter)->Arg(0)->Arg(1);
 
 void DrawAndWriteSvg(benchmark::State& state) {
   const Sample& s = sampleOf(state);
@@ -145,7 +174,7 @@
   }
   label(state, draw(s.symbology, s.text, s.options), bytes);
 }
-BENCHMARK(DrawAndWriteSvg)->Arg(0)->Arg(1);
+OUTPUT_BENCHMARK(DrawAndWriteSvg)->Arg(0)->Arg(1);
 
 void DrawAndWritePdf(benchmark::State& state) {
   const Sample& s = sampleOf(state);
@@ -157,29 +186,48 @@
   }
   label(state, draw(s.symbology, s.text, s.options), bytes);
 }
-BENCHMARK(DrawAndWritePdf)->Arg(0)->Arg(1);
+OUTPUT_BENCHMARK(DrawAndWritePdf)->Arg(0)->Arg(1);
 
 // A draw at 300 dpi alone (0) and while 14 other threads keep drawing PDF417 at 96 dpi (14): a
 // draw at another resolution does not wait for the others.
 void DrawAtAnotherResolution(benchmark::State& state) {
   const auto busyThreads = static_cast<int>(state.range(0));
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> busy;
   const std::string longText(600, 'x');
-  for (int t = 0; t < busyThreads; ++t) {
-    busy.emplace_back([&] {
-      while (!stop.load()) benchmark::DoNotOptimize(draw(Symbology::PDF417, longText));
+  // What ended each thread early, if anything did.
+  std::vector<std::exception_ptr> failures(static_cast<std::size_t>(busyThreads));
+  // After all that the threads use: leaving by an exception stops and joins them first.
+  std::vector<std::jthread> busy;
+  for (std::size_t t = 0; t < failures.size(); ++t) {
+    busy.emplace_back([&, t](const std::stop_token& stop) {
+      try {
+        while (!stop.stop_requested()) {
+          benchmark::DoNotOptimize(draw(Symbology::PDF417, longText));
+        }
+      } catch (...) {
+        failures[t] = std::current_exception();
+      }
     });
   }
   for (auto _ : state) {
     benchmark::DoNotOptimize(draw(Symbology::Code128, "AB12cd", {.caption = true, .dpi = 300}));
   }
-  stop.store(true);
-  for (std::thread& t : busy) t.join();
+  for (std::jthread& t : busy) t.request_stop();
+  busy.clear();
+  // With a thread gone the load was not the one the label states: no result then.
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
   state.SetLabel(std::to_string(busyThreads) + " threads drawing at 96 dpi meanwhile");
 }
-BENCHMARK(DrawAtAnotherResolution)->Arg(0)->Arg(14)->UseRealTime();
+OUTPUT_BENCHMARK(DrawAtAnotherResolution)->Arg(0)->Arg(14)->UseRealTime();
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but with exit status 1 if a benchmark failed.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return anyFailed ? 1 : 0;
+}
